The per-control press gate is harder to read than its small job needs. Its press classification uses no gate state but sits inside the class. The flag for controls that keep every press is a public, writable field. The filter checks for a control it can never miss, and one long condition mixes whether the rule applies with whether the last act was recent. The gate's lookup name is also converted separately where it is set and where it is searched. Please tidy this up so the rule is easy to check, with no change in which presses are dropped.

PressGate has one job: it remembers when its control last acted, and it swallows a press that follows too soon. The behaviour looks right to me, but the code makes it harder to confirm than it should be. The decision to drop a press is spread over a three-part negated condition in eventFilter, a four-part conjunction in actedRecently and a static helper, pressesIt. I want each of these to answer one question, and I want every answer to stay what it is today.

The first oddity is pressesIt. It is a private static member, yet it reads only the QEvent it is given: the type, then the mouse button or the key. It touches neither m_control nor m_acted, so its place in the class suggests a dependency that does not exist. As a free function in the anonymous namespace, called isPress, it shows from its signature that it is about the event alone. The class body then holds only what belongs to a single control. I keep the cases exactly as they are: a left press or a left double-click, and Return, Enter, Space or Select.

The second is the check `watched != m_control`. The constructor calls installEventFilter on the control it receives and stores that same pointer in m_control. PressGate is local to this file, and the constructor is where the filter gets installed, so watched is always m_control. The comparison therefore guards a case that cannot arise, and it makes a reader wonder which other object might be filtered. I remove it and leave the parameter unnamed, in a comment, so that compilers do not warn about it.

What must not change in eventFilter is the order of the remaining two questions. The existing comment says that events other than a press reach a control also while it is being destroyed. actedRecently may call isCheckable on the control, which is not safe once the QAbstractButton part is gone. So isPress has to come first, and the short-circuit of `&&` keeps actedRecently from running for anything else. I state the result positively, as a local called dropped, which decides both the accept call and the return value. The comment is reworded to say that the order is deliberate, because that is the part somebody could break by accident.

The third is actedRecently. Its single return line mixes two kinds of condition: whether the rule applies to this control at all, and whether the last act was recent. An early return for a control that keeps every press or is checkable separates them, and the timing comparison then stands alone. I considered QElapsedTimer::hasExpired to shorten that comparison further, but it treats the exact boundary differently: today an elapsed time equal to the interval already counts as past it. It would also still leave the never-started timer to think about. Keeping isValid and the strict `<` avoids both questions.

The flag keepsEveryPress is a public data member that gets written from the free function keepEveryPress. A member function that sets a private m_keepsEveryPress says the same thing, and it leaves no way to switch the flag back by assignment. I also thought about dropping the flag and deleting the gate when a control should keep every press. That would make the order of calls matter, since a later actOncePerDoublePress would install a fresh gate and bring the rule back. It could also delete the gate while it is handling a click. The flag is the safer design, so it stays.

The last piece of duplication is small. kPressGateName is a char array, and both setObjectName and findChild wrap it in QLatin1StringView. If the constant itself has that type, both places use the same value directly, and the lookup in gateOf fits on one line. The constructor of QLatin1StringView is constexpr, so the constant can remain constexpr. The text of the name stays the same, and so do the null check and FindDirectChildrenOnly.

Take an ordinary, non-checkable button, a double-click interval of 400 ms and a Space press 150 ms after its last clicked signal. Today pressesIt is true, actedRecently compares 150 with 400 and returns true, and the event is accepted and filtered. With the new lines isPress is true, the early return does not apply, 150 < 400 holds, and dropped is true. At exactly 400 ms both forms let the press through. If the same button is checkable, the press at 150 ms passes in both forms, now through the early return.

Other files need no change, because the free functions keep their names and signatures. The kit's buttons call actOncePerDoublePress on themselves, and the month calendar and the exam screen call keepEveryPress for their previous and next buttons. The modal overlay asks actedWithinDoubleClick about a default button, and that question still reaches the same actedRecently.

A test should pin down the results through those public functions rather than the new structure. A second left press or Space right after a click yields one clicked signal, while a right press is not swallowed by the gate. A checkable button and one given to keepEveryPress react to both presses. A button that has never been clicked takes its first press, which covers the timer that is not yet valid. Destroying a button shortly after a click is also worth a case, since that is where the order inside eventFilter matters.

@@ -15,56 +15,60 @@
 
 namespace {
 
-constexpr char kPressGateName[] = "zorviPressGate";
+constexpr QLatin1StringView kPressGateName("zorviPressGate");
+
+// An event that would press a control: a left mouse press or double-click, or a key that activates it.
+bool isPress(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress: {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Select;
+        }
+        default:
+            return false;
+    }
+}
 
 // Watches one control: when it last acted, and drops the presses that come within the interval after.
 class PressGate : public QObject {
 public:
     explicit PressGate(QAbstractButton* control) : QObject(control), m_control(control) {
-        setObjectName(QLatin1StringView(kPressGateName));
+        setObjectName(kPressGateName);
         control->installEventFilter(this);
         connect(control, &QAbstractButton::clicked, this, [this] { m_acted.start(); });
     }
 
-    bool keepsEveryPress = false;
+    void keepEveryPress() { m_keepsEveryPress = true; }
 
+    // Whether the last act is less than the interval ago; never so for a control whose every press counts.
     bool actedRecently() const {
-        return !keepsEveryPress && !m_control->isCheckable() && m_acted.isValid() && m_acted.elapsed() < doubleClickInterval();
+        if (m_keepsEveryPress || m_control->isCheckable()) {
+            return false;
+        }
+        return m_acted.isValid() && m_acted.elapsed() < doubleClickInterval();
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only a press is looked at: other events reach a control also while it is being destroyed.
-        if (watched != m_control || !pressesIt(event) || !actedRecently()) {
-            return false;
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // The event is judged before the control: events other than a press reach it also while it is being destroyed.
+        const bool dropped = isPress(event) && actedRecently();
+        if (dropped) {
+            event->accept();
         }
-        event->accept();
-        return true;
+        return dropped;
     }
 
 private:
-    // An event that would press the control: a left mouse press or double-click, or a key that activates it.
-    static bool pressesIt(const QEvent* event) {
-        switch (event->type()) {
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonDblClick:
-                return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
-            case QEvent::KeyPress: {
-                const int key = static_cast<const QKeyEvent*>(event)->key();
-                return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Select;
-            }
-            default:
-                return false;
-        }
-    }
-
     QAbstractButton* m_control;
     QElapsedTimer m_acted;
+    bool m_keepsEveryPress = false;
 };
 
 PressGate* gateOf(const QWidget* control) {
-    return control ? control->findChild<PressGate*>(QLatin1StringView(kPressGateName), Qt::FindDirectChildrenOnly)
-                   : nullptr;
+    return control ? control->findChild<PressGate*>(kPressGateName, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 }  // namespace
@@ -79,7 +83,7 @@
 
 void keepEveryPress(QAbstractButton* control) {
     if (PressGate* gate = gateOf(control)) {
-        gate->keepsEveryPress = true;
+        gate->keepEveryPress();
     }
 }
 
